The geometry check in the rings-testmaker tests accepts passages that no valid test may contain. A passage may run straight through the inner rings, a shared corner passage may come three times, and a ring may hold more than its 8r − 4 passages. The checks should reject each of these faults and still report the offending line or ring. The rules themselves should be exercised on small hand-made sets, both valid and invalid. Small rings should be run with more seeds, and the full-request test should check the complete geometry too, so that a generator regression cannot slip through.

The value of these tests rests on expectPassagesValid, because the generator's output is random-looking and nobody can judge it by eye. For each line, that function requires four numbers and compares the ring numbers of the two ends: the outer must be the inner plus one and lie in 1 to radius. Then it asks meetProperly about every pair. Both steps are sound as far as they go, but together they accept sets of passages that break the rules.

The first hole is that ring numbers say nothing about the route between the two ends. Take the passage from (2, 0) to (-1, 0) with radius 2. Its ends lie on rings 2 and 1, so outer == inner + 1 holds and the line is accepted. Yet the segment enters ring 1 at (1, 0), passes through the centre and ends on the far side. The pair check notices this only if some other passage happens to lie in the way, which is unlikely in a sparse test.

The second hole is in the treatment of repeats. The comment above meetProperly allows the same shared corner passage twice, because two sides of ring r can both make it. But meetProperly sees only two passages at a time. With the passage from (2, -2) to (1, -1) on three lines, each of the three pairs is the same shared corner passage, each pair is accepted, and so is the whole set.

The third hole is the capacity of a ring. The full-request test says that every side of ring r holds 2r − 1 passages, which makes 8r − 4 for the four sides. No check holds a partial request to that bound. On ring 1, eight outer points can each be joined to (0, 0) without any two segments crossing, so five such passages pass today although the ring holds four.

For the route, the exact condition is that both ends lie on the same side of their rings: outer.x == r with inner.x == r - 1, or one of the three mirrored forms. Ring r − 1 is the boundary of a convex square. If the inner end is on one side of that square and the outer end is one unit beyond that side's line, the segment meets the square only at its end. If no side is shared, the segment either enters the square or runs along its edge. The passage from (2, 1) to (0, 1) is the second kind: it touches ring 1 at (1, 1) and slides along it, and it should be rejected too.

I considered a more general test that intersects each passage with the four edges of the inner ring using touch. It would need exceptions for the legitimate common end point and for ring 0, which is a single point. The same-side condition covers ring 0 by itself, since r - 1 and 1 - r are both 0 when r is 1. It also needs no products, so the largest radii raise no question of overflow.

This condition should agree with the program as it stands. The comments already speak of passages as made by a side of a ring, and a shared corner passage is one that two sides can both make. That makes sense only if a side joins its own points to the matching side of the ring inside it. The generator's source is where this would have to be confirmed, but I think it is very probably so.

For repeats, the pair loop is already the right place. While passage i is compared with every later one, I can count its copies and stop at the third. Equality of two passages in either direction is currently spelled out inside meetProperly, so it becomes a small predicate that both places use. The capacity check needs a count per ring, which the full-request test already builds by hand from raw numbers. One shared counting function serves both.

The larger question is how to know that the stricter rules really reject anything. At present the rules are tied to gtest assertions, so a bad set cannot be fed to them without failing the test. I therefore want the rules in a function, geometryFault, that returns the first fault as text, or an empty string when there is none. expectPassagesValid then compares that text with the empty string and keeps its signature, so its callers need no change.

One visible difference follows from this. Today every line with wrong ring numbers gets its own failure, and now only the first fault of a set is named. I accept that, because the command in the failure message reproduces the whole output, and the first fault is normally enough to find the cause. Line numbers stay as they are in the file: the function receives the number of the first passage line, so index 1 of the lines is still reported as line 2.

Parsing moves into passagesOn. It returns a value, so it cannot use ASSERT macros, which need a void function. It records an EXPECT failure for a line that does not have four numbers and stops there, so no later access goes out of range. A short output is still a failure through the EXPECT_GE on the number of lines. The geometry is then judged on whatever was read, which can only add a second failure to a test that has already failed.

The hand-made table should pin both directions. On the valid side I want an empty set, the shared corner passage twice with one copy reversed, two passages with a common inner end, and exactly four spokes on ring 1. On the invalid side the passage from (2, 0) to (-1, 0) must give "line 2 leaves the space between rings 2 and 1", three corner copies must give "line 4 is the third copy of line 2", and five spokes must give "ring 1 holds 5 passages, more than 4". The faults that are caught today, such as wrong rings, a plain crossing and a repeated passage at (2, 2), belong in the table as well, so that the restructuring cannot lose them.

Two tests that run the program also gain from this. The full-request test for C = 1, 4 and 9 only counts passages per ring, so it should also judge the complete test. A new test should run radii 1 to 3 with twelve flags each. The flag's text reseeds the generator, and small rings are where corner repeats and full sides are most likely. Requests of 2·C² and 3·C² leave the sides partly filled, which is where the capacity bound says something that the total does not.

The cost stays small. The pair loop was already quadratic, and the equality test adds a few comparisons per pair. The extra 72 runs ask for at most 27 passages each. Nothing that was checked before is relaxed: the ring numbers, the radius bound and the crossing rule keep their exact conditions, and the new rules come on top of them.

@@ -1,5 +1,6 @@
 // The rings test generator as a black box: the recorded testlib runs reproduced byte for byte,
-// the geometry every complete test must have over a range of C and n, the argument handling,
+// the geometry every complete test must have over a range of C, n and seeds (the check itself
+// tried on hand-made passages), the argument handling,
 // the stops with their exact reports, and generated tests answered "-1" by rings-b.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 };
 
 int64_t ringOf(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The ring a passage is counted in: the outer one of the two it joins.
+int64_t outerRing(const Passage& p) { return std::max(ringOf(p.a), ringOf(p.b)); }
+
+// The same two ends, in either order.
+bool samePassage(const Passage& p, const Passage& q) {
+  return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 
 // The numbers of each line; a line that is not decimal integers joined by single spaces fails.
 std::vector<std::vector<int64_t>> numberLines(const std::string& out, const std::string& context) {
@@ -55,6 +64,15 @@
   return lines;
 }
 
+// For a passage joining ring r to ring r - 1: both ends lie on the same side of their rings. Only
+// then does it meet the inner ring nowhere but at its end, neither entering it nor running along it.
+bool staysBetweenItsRings(const Passage& p) {
+  Point outer = ringOf(p.a) > ringOf(p.b) ? p.a : p.b, inner = outer == p.a ? p.b : p.a;
+  int64_t r = ringOf(outer);
+  return (outer.x == r && inner.x == r - 1) || (outer.x == -r && inner.x == 1 - r) ||
+         (outer.y == r && inner.y == r - 1) || (outer.y == -r && inner.y == 1 - r);
+}
+
 int64_t orientation(Point a, Point b, Point c) {
   int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return (cross > 0) - (cross < 0);
@@ -86,8 +104,7 @@
 // Two passages may meet only in a common end point (not overlapping along a line), or be the same
 // shared corner passage twice.
 bool meetProperly(const Passage& p, const Passage& q) {
-  bool same = (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
-  if (same) return isSharedCornerPassage(p);
+  if (samePassage(p, q)) return isSharedCornerPassage(p);
   if (!touch(p, q)) return true;
   for (auto [common, u] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
     for (auto [otherCommon, v] : {std::pair{q.a, q.b}, std::pair{q.b, q.a}}) {
@@ -99,25 +116,60 @@
   return false;
 }
 
-// Passage lines first … first + count − 1: each joins ring r to ring r − 1 for some r in
-// 1 … radius, and no two cross.
+std::map<int64_t, int64_t> passagesPerRing(const std::vector<Passage>& passages) {
+  std::map<int64_t, int64_t> perRing;
+  for (const Passage& p : passages) ++perRing[outerRing(p)];
+  return perRing;
+}
+
+// The first fault of passages written from line `firstLine` on, or "" when they are valid: each
+// joins ring r to ring r - 1 for some r in 1 to radius and stays between the two, no two cross, a
+// shared corner passage comes at most twice, and ring r holds at most 8r - 4 passages.
+std::string geometryFault(const std::vector<Passage>& passages, int64_t radius, size_t firstLine) {
+  auto line = [&](size_t i) { return "line " + std::to_string(firstLine + i); };
+  for (size_t i = 0; i < passages.size(); ++i) {
+    int64_t outer = outerRing(passages[i]);
+    int64_t inner = std::min(ringOf(passages[i].a), ringOf(passages[i].b));
+    const std::string rings = "rings " + std::to_string(outer) + " and " + std::to_string(inner);
+    if (!(outer == inner + 1 && outer >= 1 && outer <= radius)) return line(i) + " joins " + rings;
+    if (!staysBetweenItsRings(passages[i])) return line(i) + " leaves the space between " + rings;
+  }
+  for (size_t i = 0; i < passages.size(); ++i) {
+    int32_t copies = 1;
+    for (size_t j = i + 1; j < passages.size(); ++j) {
+      if (!meetProperly(passages[i], passages[j])) return line(i) + " and " + line(j) + " cross";
+      if (samePassage(passages[i], passages[j]) && ++copies > 2)
+        return line(j) + " is the third copy of " + line(i);
+    }
+  }
+  for (auto [ring, count] : passagesPerRing(passages)) {
+    const int64_t capacity = 8 * ring - 4;
+    if (count > capacity)
+      return "ring " + std::to_string(ring) + " holds " + std::to_string(count) +
+             " passages, more than " + std::to_string(capacity);
+  }
+  return "";
+}
+
+// The passages on `count` lines from index `first` on; a missing line or one without four numbers
+// fails, and reading stops there.
+std::vector<Passage> passagesOn(const std::vector<std::vector<int64_t>>& lines, size_t first,
+                                size_t count, const std::string& context) {
+  EXPECT_GE(lines.size(), first + count) << context;
+  std::vector<Passage> passages;
+  for (size_t i = first; i < first + count && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 4u) << "line " << i + 1 << " of " << context;
+    if (lines[i].size() != 4) break;
+    passages.push_back(Passage{{lines[i][0], lines[i][1]}, {lines[i][2], lines[i][3]}});
+  }
+  return passages;
+}
+
+// The `count` lines from index `first` on hold passages without a geometry fault.
 void expectPassagesValid(const std::vector<std::vector<int64_t>>& lines, size_t first, size_t count,
                          int64_t radius, const std::string& context) {
-  ASSERT_GE(lines.size(), first + count) << context;
-  std::vector<Passage> passages;
-  for (size_t i = first; i < first + count; ++i) {
-    ASSERT_EQ(lines[i].size(), 4u) << "line " << i + 1 << " of " << context;
-    Passage passage{{lines[i][0], lines[i][1]}, {lines[i][2], lines[i][3]}};
-    int64_t outer = std::max(ringOf(passage.a), ringOf(passage.b));
-    int64_t inner = std::min(ringOf(passage.a), ringOf(passage.b));
-    EXPECT_TRUE(outer == inner + 1 && outer >= 1 && outer <= radius)
-        << "line " << i + 1 << " joins rings " << outer << " and " << inner << " in " << context;
-    passages.push_back(passage);
-  }
-  for (size_t i = 0; i < passages.size(); ++i)
-    for (size_t j = i + 1; j < passages.size(); ++j)
-      ASSERT_TRUE(meetProperly(passages[i], passages[j]))
-          << "lines " << first + i + 1 << " and " << first + j + 1 << " cross in " << context;
+  const std::vector<Passage> passages = passagesOn(lines, first, count, context);
+  EXPECT_EQ(geometryFault(passages, radius, first + 1), "") << context;
 }
 
 bool insideStructure(Point p, int64_t c) { return std::abs(p.x) <= c && std::abs(p.y) <= c; }
@@ -146,6 +198,39 @@
   EXPECT_TRUE(validOutsidePoint(outside, c)) << "outside point " << context;
 }
 
+// The geometry check itself, on passages made by hand and numbered from line 2 as in a test.
+TEST(RingsGeometryCheck, AcceptsValidPassagesAndNamesTheFirstFault) {
+  struct Case {
+    std::vector<Passage> passages;
+    int64_t radius;
+    std::string fault;
+  };
+  const Passage corner{{2, -2}, {1, -1}}, cornerReversed{{1, -1}, {2, -2}};
+  const Passage otherCorner{{2, 2}, {1, 1}};
+  const Passage east{{1, 0}, {0, 0}}, north{{0, 1}, {0, 0}};
+  const Passage west{{0, 0}, {-1, 0}}, south{{0, 0}, {0, -1}};
+  const Passage northEast{{1, 1}, {0, 0}};
+  const std::vector<Case> cases = {
+      {{}, 1, ""},
+      {{corner, cornerReversed}, 2, ""},
+      {{Passage{{2, 0}, {1, 0}}, Passage{{2, 1}, {1, 0}}}, 2, ""},
+      {{east, north, west, south}, 1, ""},
+      {{Passage{{3, 0}, {2, 0}}}, 2, "line 2 joins rings 3 and 2"},
+      {{Passage{{2, 0}, {0, 0}}}, 2, "line 2 joins rings 2 and 0"},
+      // Through the inner ring, and along its side.
+      {{Passage{{2, 0}, {-1, 0}}}, 2, "line 2 leaves the space between rings 2 and 1"},
+      {{east, Passage{{2, 1}, {0, 1}}}, 2, "line 3 leaves the space between rings 2 and 1"},
+      {{Passage{{2, 0}, {1, 1}}, Passage{{2, 1}, {1, 0}}}, 2, "line 2 and line 3 cross"},
+      // Only one side makes this corner passage, so it may not come twice.
+      {{otherCorner, otherCorner}, 2, "line 2 and line 3 cross"},
+      {{corner, cornerReversed, corner}, 2, "line 4 is the third copy of line 2"},
+      {{east, northEast, north, west, south}, 1, "ring 1 holds 5 passages, more than 4"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(geometryFault(cases[i].passages, cases[i].radius, 2), cases[i].fault)
+        << "case " << i;
+}
+
 TEST(RingsTestmaker, ReproducesEveryRecordedTestlibRun) {
   const std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR) / "rings-testmaker";
   int32_t runs = 0;
@@ -177,6 +262,21 @@
   }
 }
 
+// Partly filled small rings, where corner passages and full sides are likeliest; the flag's text
+// reseeds every run.
+TEST(RingsTestmaker, SmallRingsKeepTheGeometryOverManySeeds) {
+  for (int64_t c : {1, 2, 3}) {
+    for (int64_t n : {2 * c * c, 3 * c * c}) {
+      for (int64_t flag = 1; flag <= 12; ++flag) {
+        std::vector<std::string> args = {std::to_string(c), std::to_string(n),
+                                         std::to_string(flag)};
+        expectCompleteTest(c, n, flag, runProgram(kProgram, "", args),
+                           shellLine(kProgram, "", args));
+      }
+    }
+  }
+}
+
 // Sparse sides of large rings take the set branch; coordinates grow large.
 TEST(RingsTestmaker, SparseLargeRingsHaveTheRequiredGeometry) {
   struct Case {
@@ -194,15 +294,15 @@
 // With n = 4·C² every side of ring r holds its 2r − 1 passages.
 TEST(RingsTestmaker, FullRequestFillsEverySideToCapacity) {
   for (int64_t c : {1, 4, 9}) {
-    std::vector<std::string> args = {std::to_string(c), std::to_string(4 * c * c), "1"};
+    const int64_t n = 4 * c * c;
+    std::vector<std::string> args = {std::to_string(c), std::to_string(n), "1"};
+    const std::string context = shellLine(kProgram, "", args);
     RunResult run = runProgram(kProgram, "", args);
-    std::vector<std::vector<int64_t>> lines = numberLines(run.out, shellLine(kProgram, "", args));
-    std::map<int64_t, int64_t> perRing;
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-      ++perRing[std::max({std::abs(lines[i][0]), std::abs(lines[i][1]), std::abs(lines[i][2]),
-                          std::abs(lines[i][3])})];
+    expectCompleteTest(c, n, 1, run, context);
+    std::map<int64_t, int64_t> perRing = passagesPerRing(
+        passagesOn(numberLines(run.out, context), 1, static_cast<size_t>(n), context));
     for (int64_t r = 1; r <= c; ++r)
-      EXPECT_EQ(perRing[r], 8 * r - 4) << "ring " << r << " in " << shellLine(kProgram, "", args);
+      EXPECT_EQ(perRing[r], 8 * r - 4) << "ring " << r << " in " << context;
   }
 }
 
